SqliteStatement carries more plumbing than its work needs. The constructor and both Bind functions each spell out the same test of the SQLite result code. Column lookup compares a prefix and then needs a second test to reject longer names, and its QString overload and the message for a missing column convert strings by hand with size casts. Step has separate exits for its two good outcomes. Please simplify these parts so that each rule is stated once and is easy to check. Results, exceptions and message texts must stay exactly as they are for callers.

The first repetition is the handling of result codes. The constructor calls sqlite3_prepare_v2, and the two Bind functions call sqlite3_bind_double and sqlite3_bind_int64. All three compare the result with SQLITE_OK and call ThrowLastError on the connection otherwise. The rule is the same each time, but it is wrapped around a long call inside an if condition, so the reader has to find the comparison at the far end of the line to see what is being tested.

The second awkward part is ColumnIndex. It compares with sqlite3_strnicmp over name.size() characters, which is a prefix comparison, and then has to look at columnName[name.size()] to make sure that the column name ends there. The comment above the condition exists mainly to explain why that extra test is needed. The code wants to know whether two names are equal apart from case, and it asks that question in two halves.

The reason for the two halves is that a std::string_view carries no terminating zero, so sqlite3_stricmp cannot take it directly. Once the name is copied into a std::string, the whole-name comparison is available, and the index arithmetic and the cast of the size to int both disappear. The copy is the price of the simpler condition. Names that are short, as column names usually are, normally fit in the string's internal buffer, so I expect the cost to be negligible next to the loop over the columns.

For the result codes I put one small function, RequireOk, in an unnamed namespace. It takes the connection and the code and calls ThrowLastError when the code is not SQLITE_OK. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and that is not worth touching the header for. A free function also suits the constructor, which already has the connection as a parameter.

The order of evaluation matters here, because ThrowLastError reports whatever error the connection holds at that moment. The SQLite call is an argument of RequireOk, so it has finished before the body of RequireOk runs, and no other call on the connection comes in between. In the constructor, RequireOk throws before m_statement.reset(raw) is reached, just as the if statement does now, so the comment about raw staying null on failure remains true.

Step must not go through RequireOk. Its good outcomes are SQLITE_ROW and SQLITE_DONE rather than SQLITE_OK, and on failure it has to copy the error before it resets the statement, because a later call on the connection can replace that error. Teaching the shared function about two more codes and a reset would make it harder to understand than the code it replaces. I therefore keep the failure path inside Step and only straighten its shape.

In that shape, anything other than SQLITE_ROW or SQLITE_DONE enters one block that copies the error, resets and throws. After the block, the function returns whether rc is SQLITE_ROW. The failure handling then sits together with its comment, and there is one return instead of two. The block can call the class's own Reset, which consists of the same sqlite3_reset call, so the reset is written in one place as well.

The QString overload of ColumnIndex builds a QByteArray and then a std::string_view from its pointer and its cast size. QString::toStdString produces the same UTF-8 bytes, and a std::string converts to std::string_view implicitly, so the overload can pass the result straight on. The temporary string lives until the end of the full expression in the return statement, which covers the whole inner call, so the view never dangles. A std::string does not convert implicitly to QString, so the call cannot resolve back to the same overload.

RequiredColumnIndex has a smaller case of the same thing: it passes a pointer and a cast size to QLatin1StringView. A QByteArrayView can be made from the std::string_view directly, and QLatin1StringView accepts it. I deliberately keep the Latin-1 decoding. Reading the name as UTF-8 might look like a tidy step, but it would alter the message for a name with non-ASCII characters, and the texts have to stay as they are.

A concrete lookup shows that the result holds. Take a statement whose columns are TempOut and Temp, and look up "temp". Today the first four characters of TempOut match without regard to case, but columnName[4] is 'O', so column 0 is rejected; for Temp, columnName[4] is the terminating zero, so the function returns 1. With the whole-name comparison, TempOut differs from "temp" because it is longer, Temp is equal, and the result is again 1. Looking up "Tem" gives -1 both ways, since neither column name ends after three characters.

The same check for a binding uses a statement with one parameter and a call of Bind(2, 1.5). SQLite answers SQLITE_RANGE, which is not SQLITE_OK. At present the if condition is true and ThrowLastError runs; through RequireOk the same code arrives as rc, the same comparison is true, and the same function throws on the same connection. Bind(1, 1.5) gives SQLITE_OK and returns normally in both forms.

Callers need no adjustment, because no signature changes. CRecordStore and RecordRowReader look columns up by name, and some of them use ColumnIndex where a column may be absent, so the -1 must survive, and it does. I keep the null test on columnName, because sqlite3_column_name can return a null pointer when memory runs out, and a column without a readable name should simply not match.

Tests should pin down the points where a simplification like this could slip. For lookup, that means a name that is a prefix of an earlier column, a name in different case, an absent name giving -1, and the same answers through the QString overload. For errors, it means a text that does not compile, a parameter index out of range for both a double and an integer, and the exact text for a missing required column. For Step, a run that yields one row and then ends should return true and then false, and a step that violates a constraint should throw DatabaseError with the constraint's cause and leave the statement ready to run again.

@@ -14,6 +14,18 @@
 
 #include <string>
 
+namespace {
+
+// For the calls whose one good result is SQLITE_OK: any other code throws the connection's last
+// error. The call is written as the argument, so nothing can replace its error before it is read.
+void RequireOk(const SqliteConnection& connection, int rc)
+{
+    if (rc != SQLITE_OK)
+        connection.ThrowLastError();
+}
+
+} // namespace
+
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
@@ -22,21 +34,19 @@
     sqlite3_stmt* raw = nullptr;
     // The length is passed, so sql needs no terminating zero. SQLite compiles just the first
     // statement of the text. On failure raw stays null and there is nothing to finalize.
-    if (sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        connection.ThrowLastError();
+    RequireOk(connection,
+        sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr));
     m_statement.reset(raw);
 }
 
 void SqliteStatement::Bind(int index, double value)
 {
-    if (sqlite3_bind_double(m_statement.get(), index, value) != SQLITE_OK)
-        m_connection->ThrowLastError();
+    RequireOk(*m_connection, sqlite3_bind_double(m_statement.get(), index, value));
 }
 
 void SqliteStatement::Bind(int index, long long value)
 {
-    if (sqlite3_bind_int64(m_statement.get(), index, value) != SQLITE_OK)
-        m_connection->ThrowLastError();
+    RequireOk(*m_connection, sqlite3_bind_int64(m_statement.get(), index, value));
 }
 
 int SqliteStatement::ParameterIndex(std::string_view name) const
@@ -53,36 +63,31 @@
 bool SqliteStatement::Step()
 {
     const int rc = sqlite3_step(m_statement.get());
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // Copied before the reset, because later calls on the connection can replace its error. The
-    // reset then ends the failed run.
-    DatabaseError error = m_connection->LastError();
-    sqlite3_reset(m_statement.get());
-    throw error;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // Copied before the reset, because later calls on the connection can replace its error.
+        // The reset then ends the failed run.
+        DatabaseError error = m_connection->LastError();
+        Reset();
+        throw error;
+    }
+    return rc == SQLITE_ROW;
 }
 
 void SqliteStatement::Reset() { sqlite3_reset(m_statement.get()); }
 
 int SqliteStatement::ColumnCount() const { return sqlite3_column_count(m_statement.get()); }
 
-int SqliteStatement::ColumnIndex(const QString& name) const
-{
-    const QByteArray utf8 = name.toUtf8();
-    return ColumnIndex(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-}
+int SqliteStatement::ColumnIndex(const QString& name) const { return ColumnIndex(name.toStdString()); }
 
 int SqliteStatement::ColumnIndex(std::string_view name) const
 {
+    // The copy ends in a zero, which name need not, so whole names can be compared.
+    const std::string wanted(name);
     const int count = ColumnCount();
     for (int column = 0; column < count; ++column) {
         const char* columnName = sqlite3_column_name(m_statement.get(), column);
-        // The prefix comparison alone would let "Temp" match a column "TempOut"; the check for the
-        // end of the text rejects it. Case is folded for ASCII letters only.
-        if (columnName && sqlite3_strnicmp(columnName, name.data(), static_cast<int>(name.size())) == 0
-            && columnName[name.size()] == '\0')
+        // Case is folded for ASCII letters only.
+        if (columnName && sqlite3_stricmp(columnName, wanted.c_str()) == 0)
             return column;
     }
     return -1;
@@ -92,8 +97,7 @@
 {
     const int column = ColumnIndex(name);
     if (column < 0)
-        throw DatabaseError(QStringLiteral("Item cannot be found: %1")
-                                .arg(QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()))));
+        throw DatabaseError(QStringLiteral("Item cannot be found: %1").arg(QLatin1StringView(QByteArrayView(name))));
     return column;
 }
 
